The round-trip test in the Clock tests assumes that a daylight-saving change always moves the clock by a whole hour, yet one of its zones, `Australia/Lord_Howe`, moves by only half an hour. There the test passes over times that are shown once, and it would demand an exact answer for some times that are shown twice. Make the test exempt exactly the doubled times, and still check that their text reads back as the same text. Also cover the half-hour changes directly, for parsing and for calendar days, so that errors there do not go unnoticed.

The yearly loop in the round-trip test formats a moment, parses the text and expects the same moment back. That cannot hold when daylight saving ends, because the same local text then belongs to two moments. The loop therefore skips a sample when the moment one hour later or one hour earlier has the same `Hour()`. The comment above it describes the exception as the hour that is shown twice, and its example is Berlin.

That condition is correct only when the clock goes back by exactly one hour. `kZones` also contains `Australia/Lord_Howe`, where the change is 30 minutes. On 5 April 2026 the clock there reaches 02:00 at 15:00 UTC on 4 April and returns to 01:30. The doubled texts run from 01:30:00 to 01:59:59, first between 14:30 and 15:00 UTC, then between 15:00 and 15:30 UTC. Comparing hour numbers one hour apart does not describe that interval.

The condition goes wrong in both directions. Take 14:21:34 UTC on 4 April, which reads 01:21:34 on Lord Howe and is shown once. One hour later the clock reads 01:51:34, so both readings have hour 1 and the sample is skipped. The stride of 3607 seconds from 1 January does land on this moment, so a valid check is lost today. Now take 14:45 UTC, which reads 01:45:00 for the first time. One hour later the clock reads 02:15:00 and one hour earlier 00:45:00, so the sample would not be skipped, although 15:15 UTC also reads 01:45:00.

The second error does not show at present only because of the stride. The sample after 14:21:34 UTC is 15:21:41 UTC, which lies in the second pass and reads 01:51:41. One hour before that the clock reads 01:21:41, so the hours match and the skip happens to be right. With another stride or start date, a sample could fall in the first pass, and the assertion would then depend on which of the two moments `Clock::Parse` picks. The header does not promise either choice, so the test should not demand one.

I want the test to ask the question that matters: does another moment have the same text? A small helper, `ShownTwice`, formats the moment and compares the result with the text 30 and 60 minutes before and after it. Those are the sizes of the changes in the zones under test. For 01:21:34 the four neighbours read 00:21:34, 00:51:34 and twice 01:51:34, so the helper returns false and the exact comparison runs. For 01:51:41 in the second pass, the moment 30 minutes earlier has the same text, so it returns true.

A smaller repair would be to keep the `Hour()` comparison and add a second one with a 30-minute step. That does not work, because on any ordinary day every moment shares its hour with the moment half an hour before or after it, and the loop would skip nearly the whole year. Comparing hour and minute would come closer, but the full text is what gets parsed, so comparing it leaves no doubt about the meaning. It also makes the Berlin case a plain instance of the same rule: both showings of 02:30 on 25 October are found through the 60-minute shift.

I also prefer not to drop the doubled samples completely. Even when the moment is ambiguous, the text is valid local text, and `Clock::Parse` is documented as the strict inverse of `Format` for local text. It should therefore return a value, and formatting that value should give the same text again. The loop can require that for the doubled samples and keep the exact comparison for the others. If the parser ever refused a doubled time or moved it by half an hour, the present loop would say nothing.

Because the yearly loop touches the Lord Howe change only with a sample or two, that night deserves a test of its own. It walks through the 30 doubled minutes, pairs each moment with the one half an hour later, and expects both to have the same text and to count as shown twice. The parsed value has to be one of the two, without a preference. The limits matter as much: 01:29:59 and 02:00:00 are each shown once, so they must not count as doubled and must parse to their exact moments.

The table of edge texts needs the same attention, since its daylight-saving entries follow only Berlin's changes. I add the last second before and the first second after the doubled half hour in April. I do the same for the half hour that Lord Howe skips on 4 October, when 01:59:59 is followed by 02:30:00. These texts are ordinary, unambiguous times in the other three zones, so the table can still run in all of them. The comment that ties the October entries to Berlin has to become specific, because it would otherwise be wrong.

Calendar arithmetic rests on the same point. `AddDays` is documented to keep the wall-clock time whatever daylight saving does, and a half-hour change gives days of unusual length. From noon on 3 October to noon on 4 October, 23.5 hours pass on Lord Howe; from noon on 4 April to noon on 5 April, 24.5 hours pass. `AddHours(24)` must instead land on 12:30 and 11:30 respectively. An implementation that corrected by a whole hour would fail these checks.

The new tests set the zone through `ZoneGuard`, so the process-wide setting is restored afterwards. They need the zone data for Lord Howe, which probably comes in the same package as the Berlin data. The moments around the April change are built with `DateTime::FromUtc` and then read as local, because their local text could not say which pass is meant. The October moments can be parsed from text, since noon is never ambiguous there.

The work stays inside the tests, and the clock itself keeps its behaviour. I expect the checks to hold with the present implementation, because they ask only for what the headers state about `Format`, `Parse`, `AddDays` and `AddHours`. The helper covers shifts of 30 and 60 minutes only, so a zone with a different change would need its size added. Its comment therefore names the two sizes and the zones they come from.

@@ -3,7 +3,7 @@
  * of the two parsers, calendar arithmetic and the simulated clock. Tests that depend on a certain
  * zone hold a ZoneGuard, because local conversions follow the process-wide TZ setting. The
  * simulated clock is static state too, so the test that sets it hands back to the system clock at
- * its end.
+ * its end. The daylight-saving cases cover clock changes of an hour and of half an hour.
  */
 #include "engine/platform/Clock.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 using namespace std::string_literals;
+
+// Whether a clock change shows the local text of this moment at another moment too. The clock
+// moves by an hour in Berlin and New York, but by only half an hour on Lord Howe Island.
+bool ShownTwice(DateTime moment) {
+    const int64_t clockChanges[] = {1800, 3600};
+    const std::string text = Clock::Format(moment);
+    for (int64_t change : clockChanges) {
+        if (Clock::Format(moment.AddSeconds(change)) == text) return true;
+        if (Clock::Format(moment.AddSeconds(-change)) == text) return true;
+    }
+    return false;
+}
 
 // Runs a test body in another time zone, then puts the process's zone back.
 class ZoneGuard {
@@ -44,9 +56,11 @@
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
 // Edge moments: 2038-01-19 03:14:08 UTC is 2^31 seconds, one past a signed 32-bit count;
-// 1970-01-01 in Berlin begins an hour before the epoch; the March and October entries come just
-// after Berlin's clock changes.
+// 1970-01-01 in Berlin begins an hour before the epoch; 29 March and 25 October come just after
+// Berlin's clock changes; 5 April and 4 October stand on both sides of Lord Howe's, where
+// 01:30 to 02:00 comes twice in April and 02:00 to 02:30 is left out in October.
 const char* const kTexts[] = {
+    "2026-04-05 01:29:59", "2026-04-05 02:00:00", "2026-10-04 01:59:59", "2026-10-04 02:30:00",
     "2026-12-23 09:00:00", "2024-02-29 23:59:59", "1999-12-31 00:00:00", "2038-01-19 03:14:08",
     "2026-03-29 03:30:00", "2026-10-25 03:00:00", "2026-07-01 12:34:56", "1970-01-01 00:00:00",
 };
@@ -61,19 +75,52 @@
             EXPECT_EQ(Clock::Format(*parsed), text);
             EXPECT_EQ(Clock::Parse(Clock::Format(*parsed)), parsed);
         }
-        // Every moment of a year at an odd stride reads back to the second, except the hour that a
-        // daylight-saving change shows twice on the wall clock.
+        // Every moment of a year at an odd stride reads back to the second, except the times that a
+        // daylight-saving change shows twice on the wall clock; those read back as the same text.
         DateTime start = *DateTime::FromUtc(2026, 1, 1);
         // 3607 s is an hour and seven seconds, so minutes and seconds shift from one sample to the
         // next.
         for (int64_t s = 0; s < 366 * 86400; s += 3607) {
             DateTime moment = start.AddSeconds(s).ToLocal();
-            // On 25 October 02:30 comes twice in Berlin, an hour apart; both show hour 2, and the
-            // text cannot tell which was meant.
-            if (moment.AddHours(1).Hour() == moment.Hour() || moment.AddHours(-1).Hour() == moment.Hour()) continue;
-            ASSERT_EQ(Clock::Parse(Clock::Format(moment)), moment) << zone << " " << Clock::Format(moment);
+            const std::string text = Clock::Format(moment);
+            auto parsed = Clock::Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << zone << " " << text;
+            // On 25 October 02:30 comes twice in Berlin, an hour apart, and the text cannot tell
+            // which was meant.
+            if (ShownTwice(moment)) {
+                ASSERT_EQ(Clock::Format(*parsed), text) << zone;
+                continue;
+            }
+            ASSERT_EQ(parsed, moment) << zone << " " << text;
         }
     }
+}
+
+TEST(Clock, HalfHourShownTwiceReadsAsOneOfItsMoments) {
+    ZoneGuard guard("Australia/Lord_Howe");
+    // On 5 April the clock goes from 02:00 back to 01:30, at 15:00 UTC on the 4th. The moments are
+    // built from UTC, because their local text does not tell the two passes apart.
+    DateTime firstPass = DateTime::FromUtc(2026, 4, 4, 14, 30)->ToLocal();
+    DateTime secondPass = firstPass.AddMinutes(30);
+    for (int minute = 0; minute < 30; ++minute) {
+        DateTime early = firstPass.AddMinutes(minute);
+        DateTime late = secondPass.AddMinutes(minute);
+        const std::string text = Clock::Format(early);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Clock::Format(late), text);
+        EXPECT_TRUE(ShownTwice(early));
+        EXPECT_TRUE(ShownTwice(late));
+        auto parsed = Clock::Parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == early || *parsed == late);
+    }
+    // The seconds next to the doubled half hour are shown once and read back exactly.
+    DateTime before = firstPass.AddSeconds(-1);
+    DateTime after = secondPass.AddMinutes(30);
+    EXPECT_FALSE(ShownTwice(before));
+    EXPECT_FALSE(ShownTwice(after));
+    EXPECT_EQ(Clock::Parse("2026-04-05 01:29:59"), before);
+    EXPECT_EQ(Clock::Parse("2026-04-05 02:00:00"), after);
 }
 
 TEST(Clock, ParseRejectsAnythingButTheExactForm) {
@@ -145,4 +192,17 @@
     EXPECT_EQ(Clock::Parse("2026-12-23 09:00:00")->DayOfWeek(), 3);
     EXPECT_FALSE(DateTime::FromLocal(2026, 2, 29).has_value());
 }
+
+TEST(Clock, CalendarDaysKeepTheWallClockAcrossHalfHourChanges) {
+    ZoneGuard guard("Australia/Lord_Howe");
+    // The night to 4 October loses half an hour, the night to 5 April gains one.
+    DateTime october = *Clock::Parse("2026-10-03 12:00:00");
+    EXPECT_EQ(Clock::Format(october.AddDays(1)), "2026-10-04 12:00:00");
+    EXPECT_EQ(october.AddDays(1).SecondsSince(october), 23 * 3600 + 1800);
+    EXPECT_EQ(Clock::Format(october.AddHours(24)), "2026-10-04 12:30:00");
+    DateTime april = *Clock::Parse("2026-04-04 12:00:00");
+    EXPECT_EQ(Clock::Format(april.AddDays(1)), "2026-04-05 12:00:00");
+    EXPECT_EQ(april.AddDays(1).SecondsSince(april), 24 * 3600 + 1800);
+    EXPECT_EQ(Clock::Format(april.AddHours(24)), "2026-04-05 11:30:00");
+}
 }  // namespace
